The interactive HTML parts lists publish more about a part than its value and footprint, but we drop the rest. A page that shows a tolerance, description or type field loses that text, and a part whose value field is empty stays without a value even when its description states one. For the fields that a page stores by footprint id, please also take over tolerance, description and type, under their usual English or German names, for fitted and skipped parts alike. The extra text should count towards the reading's budget. Value, footprint and older row-based groups must read as before.

The reader takes two things from the page's fields today. `fieldColumns` goes through the names in the page's config, looks for "Value" and "Footprint", and returns their positions as a `std::pair<int, int>`. Any other name is passed over, so a field called "Tolerance" or "Description" has no effect on the result, although its text sits in the same array as the value.

The loss matters because `RawPart` already has places for this text. It has `tolerance` for a tolerance column's cell, `description` for cells that may say what the part is, and `describedValue` for a description column's cell. The function `valueCell` returns `describedValue` when the trimmed `value` is empty. This reader sets none of the three, so that fallback has nothing to fall back on for an interactive page.

Take a page whose config names the fields "Value", "Footprint", "Tolerance", "Description" and "Type", and a footprint with id 7 whose cells are an empty string, "R_0603", "1%", "22K 1206" and "Resistor". Under the present lines the part gets its reference, an empty `value`, the footprint "R_0603" and the line 8, and nothing else from its cells. The resistance is in the page, but `valueCell` yields an empty string.

With the change, the same part keeps its empty `value` and its footprint, and gains the tolerance "1%", the `describedValue` "22K 1206" and the `description` "Resistor 22K 1206". `valueCell` then yields "22K 1206", which is a form that the parts-list dialect of `readResistance` documents as readable. I leave `value` itself empty, because copying the description into it would hide where the text came from and duplicate a rule that `valueCell` already owns.

A pair does not scale to five positions, so I replace it with a small struct, `FieldColumns`, whose members all start at -1 for a field that the page does not show. I could add three more values to the structured binding instead, but five integers told apart only by their order are easy to swap by mistake. Named members also let the code that fills a part take one argument for all the positions.

The names are compared without regard to case, as "Value" and "Footprint" are now. For the new fields I accept "Tolerance", "Toleranz" and "Tol", then "Description" and "Beschreibung", then "Type", "Typ", "Category" and "Kategorie". I match whole names and not parts of them. A search for "type" inside a name would also catch something like "Mounting Type", whose text says little about what the part is.

Where several fields match the same role, the first one wins, which is the rule the present code has for the value and the footprint. That also keeps the work per part fixed at five cells, however many names the config lists. Collecting every descriptive field would preserve more text, but it would need a list of positions and a loop for each part, and I see no need for that here.

The case of a config without names needs care. Today an empty `fields` array yields position 0 for the value and 1 for the footprint, while a non-empty array without those names yields -1. I set the two defaults before the loop, only when `fields` is empty. The loop then has nothing to visit, so the outcome is the same pair of positions, and the three new positions stay at -1. With cells "4k7" and "R_0805", both versions give exactly that value and that footprint.

Filling the part moves into one function, `readFields`, which both loops use. The present `fieldOf` lambda looks up the footprint's array again for every field it is asked for. That is two lookups per part now and would be five with the new fields. Looking the array up once and reading all the cells from it is simpler, and it ensures that fitted and skipped parts cannot drift apart in which fields they carry. The bounds check on the position stays as it is, so a short array still gives empty strings.

The description goes to two members on purpose. `describedValue` holds the description cell alone, since it may be read as a value, and a type such as "Resistor" in front of it would only be noise there. `description` holds the type and the description joined by a blank, and trimming removes the blank if either is missing. Code that judges the kind of a part probably looks at `description`, so a part with a readable value may now be classed differently if its text says that it is no plain resistor. That is the intended use of the member.

Older pages need a separate branch. Their groups are rows that begin with a number and hold the value and the footprint directly, and the present code reads cells 1 and 2 of such a row. I keep that and do not consult the fields by id for these rows. The comment says that rows may hold more after the references, but nothing here tells me what it means, so I do not guess at it. I extend the comment to say which cells are read.

Both loops already count each part with `Made::Rows` before they build it. The new text is also something the reading makes and keeps, so `readFields` counts it under `Made::Characters` and returns whether the budget still holds. For the footprint with id 7 that is 2 characters of tolerance, 8 of `describedValue` and 17 of `description`, together 27. If the budget is exceeded, the reader returns a failure with the text "zu groß". I do not start to count the value and footprint here, since their handling is meant to stay as it is. A call without a `ReadingStop` still counts nothing, because the free `spend` function returns true for a null pointer.

The signature of `readInteractiveBom` stays the same, and its caller in the list formats passes the text and the stop exactly as before. The comment in the header speaks of reference, value and footprint. It does not become false, but it could mention the extra fields when that header is next touched. I still have to check how the later stages weigh a tolerance cell against a tolerance written in the value cell, but that rule belongs to them and should be the same for every list format.

A test should pin down the page with five fields for a fitted part and again for a skipped one, checking `tolerance`, `describedValue` and `description` and, for the skipped part, `doNotPopulate`. A second case should use German names in mixed case. Others should cover a page with only "Value" and "Footprint", where the new members stay empty, a config without names, a part whose array is shorter than the list of names, and an older row-based group. Two fields of the same role are worth a case as well, with the first one expected to win.

@@ -12,11 +12,24 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tq::bom {
 
 namespace {
 
 using Result = Outcome<std::vector<RawPart>>;
+
+// Which of the page's fields are read, as positions among the names its config gives; -1 where
+// the page shows no such field.
+struct FieldColumns {
+    int value = -1;
+    int footprint = -1;
+    int tolerance = -1;
+    int description = -1;
+    int type = -1;
+};
 
 // A board's data unpacks to a few megabytes; a page that unpacks to more is built to cost (its
 // JSON, held whole, takes several times its size).
@@ -30,6 +43,14 @@
     const qsizetype begin = at + start.size();
     const qsizetype stop = text.indexOf(end, begin);
     return stop < 0 ? QByteArray() : text.mid(begin, stop - begin);
+}
+
+// Whether a field's name is one of `names`, in upper or lower case.
+bool isOneOf(const QString& name, std::initializer_list<QLatin1String> names)
+{
+    return std::any_of(names.begin(), names.end(), [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 Outcome<QJsonObject> pcbData(const QByteArray& text, ReadingStop* stop)
@@ -65,23 +86,56 @@
     return Outcome<QJsonObject>::success(document.object());
 }
 
-// Which of the page's fields is the value and which the footprint.
-std::pair<int, int> fieldColumns(const QByteArray& text)
+// Where the page's config puts the fields read, found by name; of several for one role, the first.
+FieldColumns fieldColumns(const QByteArray& text)
 {
     const QByteArray config = between(text, "var config = ", "\n").trimmed();
     const QJsonArray fields = QJsonDocument::fromJson(config.endsWith(';') ? config.chopped(1) : config)
                                   .object()
                                   .value(QLatin1String("fields"))
                                   .toArray();
-    int value = -1, footprint = -1;
+    FieldColumns columns;
+    if (fields.isEmpty()) {
+        // A page that names no fields: the value first, then the footprint.
+        columns.value = 0;
+        columns.footprint = 1;
+    }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString name = fields[i].toString();
-        if (value < 0 && name.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0)
-            value = static_cast<int>(i);
-        if (footprint < 0 && name.compare(QLatin1String("Footprint"), Qt::CaseInsensitive) == 0)
-            footprint = static_cast<int>(i);
-    }
-    return {value < 0 && fields.isEmpty() ? 0 : value, footprint < 0 && fields.isEmpty() ? 1 : footprint};
+        const auto takeFirst = [i](int& column) {
+            if (column < 0)
+                column = static_cast<int>(i);
+        };
+        if (isOneOf(name, {QLatin1String("Value")}))
+            takeFirst(columns.value);
+        else if (isOneOf(name, {QLatin1String("Footprint")}))
+            takeFirst(columns.footprint);
+        else if (isOneOf(name, {QLatin1String("Tolerance"), QLatin1String("Toleranz"), QLatin1String("Tol")}))
+            takeFirst(columns.tolerance);
+        else if (isOneOf(name, {QLatin1String("Description"), QLatin1String("Beschreibung")}))
+            takeFirst(columns.description);
+        else if (isOneOf(name, {QLatin1String("Type"), QLatin1String("Typ"), QLatin1String("Category"),
+                                QLatin1String("Kategorie")}))
+            takeFirst(columns.type);
+    }
+    return columns;
+}
+
+// Reads one part's fields into it; `cells` holds their texts in the order of the config's names.
+// False once the file has made more text than its budget allows.
+bool readFields(const QJsonArray& cells, const FieldColumns& columns, RawPart& part, ReadingStop* stop)
+{
+    const auto cell = [&cells](int column) {
+        return column >= 0 && column < cells.size() ? cells[column].toString() : QString();
+    };
+    part.value = cell(columns.value);
+    part.footprint = cell(columns.footprint);
+    part.tolerance = cell(columns.tolerance);
+    // The description also stands alone: it is read as the value where the value cell is empty.
+    part.describedValue = cell(columns.description);
+    part.description = QString(cell(columns.type) + QLatin1Char(' ') + part.describedValue).trimmed();
+    return spend(stop, Made::Characters,
+                 part.tolerance.size() + part.describedValue.size() + part.description.size());
 }
 
 }  // namespace
@@ -96,15 +150,14 @@
     const QJsonObject bom = data.value->value(QLatin1String("bom")).toObject();
     const QJsonArray footprints = data.value->value(QLatin1String("footprints")).toArray();
     const QJsonObject fields = bom.value(QLatin1String("fields")).toObject();
-    const auto [valueField, footprintField] = fieldColumns(text);
-    const auto fieldOf = [&fields](int id, int field) {
-        const QJsonArray values = fields.value(QString::number(id)).toArray();
-        return field >= 0 && field < values.size() ? values[field].toString() : QString();
+    const FieldColumns columns = fieldColumns(text);
+    const auto readFieldsOf = [&fields, &columns, stop](int id, RawPart& part) {
+        return readFields(fields.value(QString::number(id)).toArray(), columns, part, stop);
     };
     std::vector<RawPart> parts;
     QSet<int> listed;
     // Newer pages: groups of [reference, footprint id], the fields by id. Older ones: rows of
-    // [count, value, footprint, [[reference, id], ...], ...].
+    // [count, value, footprint, [[reference, id], ...], ...], read up to the references.
     for (const QJsonValue& group : bom.value(QLatin1String("both")).toArray()) {
         const QJsonArray row = group.toArray();
         const bool old = !row.isEmpty() && row[0].isDouble();
@@ -119,8 +172,12 @@
             const int id = pair[1].toInt(-1);
             RawPart part;
             part.references = pair[0].toString();
-            part.value = old ? row[1].toString() : fieldOf(id, valueField);
-            part.footprint = old ? row[2].toString() : fieldOf(id, footprintField);
+            if (old) {
+                part.value = row[1].toString();
+                part.footprint = row[2].toString();
+            } else if (!readFieldsOf(id, part)) {
+                return Result::failure("zu groß");
+            }
             part.line = id + 1;
             listed.insert(id);
             parts.push_back(std::move(part));
@@ -135,8 +192,8 @@
             return Result::failure("zu viele Bauteile");
         RawPart part;
         part.references = footprints[id].toObject().value(QLatin1String("ref")).toString();
-        part.value = fieldOf(id, valueField);
-        part.footprint = fieldOf(id, footprintField);
+        if (!readFieldsOf(id, part))
+            return Result::failure("zu groß");
         part.doNotPopulate = true;
         part.line = id + 1;
         parts.push_back(std::move(part));
